MessageBoxW only ever disables the owner's top-level window. A box shown without an owner but with task modality in its type (0x2000, MB_TASKMODAL in Win32) leaves all the calling thread's windows enabled, so the program can still be operated behind the question. Such a box should disable the enabled top-level windows of its thread while it is up and enable exactly those again afterwards, skipping any destroyed meanwhile. Windows disabled for a box should also come back if an exception ends it. Boxes with an owner, and ownerless boxes without task modality, should disable what they disable today.

MessageBoxW computes root as the owner's GA_ROOT ancestor, or nullptr when there is no owner, and everything about modality hangs on that one handle. With a null owner, disable is false, no EnableWindow call happens, and the question goes to Ask with every window of the thread still enabled. The type argument is not consulted at this point, so a caller who asks for task modality gets the same treatment as one who does not.

In Win32 that request has a precise meaning: when the owner is null, the top-level windows of the calling thread are disabled for the life of the box. It exists for code that has no window handle at hand but still must not let the user carry on in the main window. That is the case where the present code does nothing.

The modal loop does not make up for this. Its documented behaviour is that posted messages and keys wait for the outer loop, so a click on the main window during an ownerless box is probably not lost but delivered once the box is gone. A disabled window is the normal way to refuse such input, and it also tells the window through WM_ENABLE that it is blocked.

The modality is a number in bits 12 and 13 of the type, not a pair of independent flags. I therefore mask with 0x3000 and compare with 0x2000. Testing only the single bit would also accept 0x3000, which is not a defined modality. I give the two values local names beside MessageBoxW, because whether the window header already names them still has to be checked, and local names work either way.

To find the windows I read the window table directly. The desktop's children are the top-level windows in z-order, each Window knows its ThreadQueue, and comparing that with CurrentQueue() picks out the calling thread's own. Walking the whole handle map would also work, but it has no defined order and would visit every control. I skip windows that are being destroyed and those that have not yet answered WM_NCCREATE, since neither should receive a WM_ENABLE.

The locking rule of the window state matters here: State().lock must not be held while a window procedure runs, and EnableWindow probably sends WM_ENABLE. So TopLevelsOfThisThread only copies handles under the lock and returns them, and the disabling happens after the lock is released. It also fetches the current queue before taking the lock, so that no queue lookup happens inside it.

The consequence is that the handle list can go stale while it is being worked through. A WM_ENABLE handler of the first window may destroy or disable the second. DisabledWindows::Disable therefore checks IsWindow and IsWindowEnabled for each handle at the moment it is about to act, instead of trusting the state from when the list was made.

The present code has a rule worth keeping: it remembers whether this call did the disabling, so that a second box on the same owner does not enable it while the first is still up. A single bool is enough for one root, but several windows need a record for each. DisabledWindows keeps a handle only if it found the window enabled, which generalises the same rule. A nested task-modal box finds the windows already disabled, records none of them, and on closing leaves them to the outer box.

The same rule covers a box raised from inside a modal dialog. The dialog's owner is normally disabled already, so only the dialog is recorded. When the box closes, the dialog can be used again and the main window stays disabled, as the dialog needs. Enabling every window of the thread afterwards would be shorter, but it would break exactly this case.

Take a thread with two top-level windows, A enabled and B disabled, and a call with a null owner and type 0x2000. Under the present lines root is null and disable is false, so A stays enabled throughout. Under the new lines 0x2000 & 0x3000 equals 0x2000, so both handles are considered: A is disabled and recorded, while B is passed over. After Ask, A is enabled and B is still disabled. With type 0 and a null owner, the masked value is 0 and nothing is disabled, as today.

When an owner is given, the result is the same as now, whatever the modality bits say: its GA_ROOT window is disabled if it was enabled, and it is enabled again after Ask if it still exists. I keep that branch first and separate, so task modality only has an effect without an owner. A non-null owner whose ancestor cannot be found still disables nothing, and I do not fall back to the whole thread there, because the caller did name an owner.

Between disabling and enabling, the present lines have no protection against an exception. If a responder throws out of Ask, the owner stays disabled for good, and with a whole thread's windows at stake that would leave the program unusable. The destructor of DisabledWindows therefore restores what is still recorded. On the normal path I still call Restore explicitly, right after Ask, so the windows come back before the answer is checked, and an exception from a WM_ENABLE handler can propagate as it does now instead of leaving a destructor and terminating the process.

Two small orderings support that. Disable records the handle before it calls EnableWindow, so a throw from that call still leaves the window on the list. Restore takes each handle off the list before enabling it, so the destructor does not repeat one that has already been handled. Restore works from the back, which means the window disabled last is enabled first. Focus and activation get no extra treatment, just as with an owned box today; how they behave with several windows on a real display still has to be checked.

Tests should use a responder that records IsWindowEnabled for each window while it is asked. The main case is the A and B example, followed by a null owner with type 0, and an owned box of type 0x2000 that must leave an unrelated window of the thread alone. Further cases are a window of another thread that stays enabled, a nested task-modal box after which the windows are still disabled, a window destroyed while the question is open, and a responder that throws, after which A must be enabled again.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <vector>
 
 namespace zt::user {
 
@@ -22,6 +23,8 @@
 // handling messages while no answer is there. RunModalLoop runs the same loop for a window and
 // ends once EndModalLoop, called on the same thread, marks its frame. Both register their thread's
 // queue, through which SetResponder and RequestStop wake them to look at their conditions again.
+// While MessageBoxW asks, it keeps the windows behind the box disabled: the owner's top-level
+// window, or for a task-modal box without an owner the top-level windows of the calling thread.
 class DefaultResponder final : public Responder {
 public:
     std::optional<Answer> Respond(const Question& q, int) override { return Answer{q.defaultAnswer, {}}; }
@@ -73,6 +76,60 @@
         // remain or it would miss wakes.
         if (it != g_loopQueues.end()) g_loopQueues.erase(it);
     }
+};
+
+// The calling thread's top-level windows as they stand, topmost first. The result holds handles
+// only: the caller goes on to call window procedures, which must not happen under State().lock,
+// and by then a window of the list may be gone.
+std::vector<HWND> TopLevelsOfThisThread() {
+    // Fetched before the state lock is taken, so that no queue is looked up under it.
+    const auto me = CurrentQueue();
+    std::vector<HWND> result;
+    auto& state = State();
+    std::lock_guard hold(state.lock);
+    const auto desktop = FindLocked(state.desktop);
+    if (!desktop) return result;
+    for (HWND child : desktop->children) {
+        const auto w = FindLocked(child);
+        // The desktop's children belong to any thread. A window that is still being created or
+        // already being destroyed is left alone.
+        if (w && w->queue == me && w->created && !w->destroying) result.push_back(child);
+    }
+    return result;
+}
+
+// The windows that one message box has disabled. It holds only those it found enabled: a second
+// box over the same windows must not enable them while the first is still up, nor may a box
+// enable the owner of a dialog that is still running.
+class DisabledWindows {
+public:
+    DisabledWindows() = default;
+    DisabledWindows(const DisabledWindows&) = delete;
+    DisabledWindows& operator=(const DisabledWindows&) = delete;
+    // Finds something to do only when an exception skipped the call of Restore.
+    ~DisabledWindows() { Restore(); }
+
+    void Disable(HWND window) {
+        // Asked for each window just before its turn: the WM_ENABLE handler of an earlier one may
+        // have destroyed or disabled it.
+        if (!IsWindow(window) || !IsWindowEnabled(window)) return;
+        // Recorded first, so that the window comes back even if its handler throws.
+        windows_.push_back(window);
+        EnableWindow(window, FALSE);
+    }
+
+    // Enables the windows again, the one disabled last first.
+    void Restore() {
+        while (!windows_.empty()) {
+            const HWND window = windows_.back();
+            windows_.pop_back();
+            // Messages handled while the box was up may have destroyed it.
+            if (IsWindow(window)) EnableWindow(window, TRUE);
+        }
+    }
+
+private:
+    std::vector<HWND> windows_;
 };
 
 } // namespace
@@ -178,6 +235,28 @@
 
 using namespace zt::user;
 
+namespace {
+
+// The modality in MessageBoxW's type is a number in bits 12 and 13, not a set of flags, so it is
+// compared as a whole: 0x2000 is task modal (MB_TASKMODAL in Win32), 0x3000 is not.
+constexpr UINT kModalityMask = 0x00003000u;
+constexpr UINT kTaskModal = 0x00002000u;
+
+// Disables the windows that must not be used while a box with this owner and type is up.
+void DisableBehindBox(DisabledWindows& disabled, HWND owner, UINT type) {
+    if (owner) {
+        // A named owner decides alone, whatever the modality says.
+        if (HWND root = GetAncestor(owner, GA_ROOT)) disabled.Disable(root);
+        return;
+    }
+    // Without an owner only a task-modal box disables anything.
+    if ((type & kModalityMask) != kTaskModal) return;
+    for (HWND window : TopLevelsOfThisThread())
+        disabled.Disable(window);
+}
+
+} // namespace
+
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
     Question q;
     q.kind = L"MessageBox";
@@ -221,15 +300,13 @@
     if (buttons.size() == 1) q.cancelAnswer = IDOK;
     if ((type & MB_TYPEMASK) == MB_YESNO) q.cancelAnswer = IDNO;
 
-    // The owner's top-level window is disabled while the box is up.
-    HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
-    // Remembers whether this call did the disabling: a second box on the same owner must not
-    // enable it while the first is still up.
-    const bool disable = root && IsWindowEnabled(root);
-    if (disable) EnableWindow(root, FALSE);
+    // The windows behind the box are disabled while it is up.
+    DisabledWindows disabled;
+    DisableBehindBox(disabled, owner, type);
     Answer a = Ask(q);
-    // Messages handled during Ask may have destroyed the owner.
-    if (disable && IsWindow(root)) EnableWindow(root, TRUE);
+    // Called here rather than left to the destructor, out of which an exception from a WM_ENABLE
+    // handler could not pass to the caller.
+    disabled.Restore();
     const bool valid =
         std::any_of(q.choices.begin(), q.choices.end(), [&](const Choice& c) { return c.id == a.result; });
     return valid ? a.result : q.cancelAnswer;
